parseSettings refuses a setting whose onlyWith condition does not hold, but it only looks one step far. Suppose a setting belongs to a value that its decider has by default, and that decider in turn belongs to a value of a third setting that is not in force. Today the setting is accepted although it has no effect, and the user is told nothing. Such a setting should be refused, with itself as the place and a message that explains the whole dependency. It may then be reported ahead of a later wrong setting. Direct conditions keep their messages, and circular conditions must not hang.

checkConditions goes through the assignments in order. For each one it finds the row, looks up the decider named by onlyWith, and compares the decider's value as text with onlyWith.value. If the decider is not among the assignments, its defaultValue is used. When the texts are equal, the loop moves on to the next assignment and never asks whether the decider itself means anything.

That question matters because the decider is a row like any other and can have an onlyWith of its own. If the decider is given, the gap does no harm, since the loop reaches it as an assignment and checks its condition there. If it is not given, nothing checks it. Its default satisfies the first condition, and the fact that this default is not in force goes unnoticed.

Take a table with shadows, a flag that is true by default; filter, which is soft by default and belongs to shadows=true; and radius, which belongs to filter=soft. The texts are shadows=false and radius=2. Under the present lines shadows has no decider, so it is skipped. For radius the decider is filter, which is not given, so its default gives "soft". That equals onlyWith.value, and checkConditions returns an empty Result. The user has set a radius for shadows that are switched off and hears nothing about it.

With the new lines, radius starts a walk. The first link is radius to filter, which holds by default. Because filter is not given, the walk goes on to filter's own condition and finds shadows at "false" where "true" is needed. The result is a failure whose place is radius and whose error reads: the setting 'radius' belongs to filter=soft, the default of filter, which belongs to shadows=true, and shadows=false was chosen.

The wording needs care because the user never wrote filter. A message that only said radius belongs to filter=soft would be confusing, since filter is soft. A message that jumped straight to shadows would hide why shadows has any say. Naming each link, and saying that the value in between is a default, tells the user which setting to change. For a single link, conditionProblem still puts together the same text as now, so "the setting 'a' belongs to mode=x, and mode=y was chosen." stays as it is.

The walk must stop at a decider that is given. If it went on, the texts radius=2, filter=soft and shadows=false would change their result. Today radius passes there and filter is refused with filter as the place, which is the more useful answer because the user wrote filter and it is the setting that directly conflicts with shadows. findUnmetCondition therefore returns an empty result once the link holds and findAssignment finds the decider. The loop in checkConditions then reaches filter by itself and reports it as before.

One simpler alternative is to recurse from checkConditions into the decider and return whatever failure that gives. The place would then be filter, a name that is missing from the input, and a caller that points at the faulty text by that place would find nothing to point at. The place has to be the given setting, so the walk has to remember where it started. Keeping the rows in a chain provides both the starting point and the material for the message.

Another alternative is to treat every default decider as if it had been given and to add it to the assignments before checking. I reject that because assignments is what the caller receives from parseSettings, and probably applies to an object afterwards. Defaults that nobody wrote should not turn up there. A working copy would avoid this, but then the check could not tell a given decider from a default one, and that is exactly the distinction the walk depends on.

Conditions in a table could run in a circle, for instance when two rows belong to each other and both defaults fit. The present check cannot loop on this, because it takes one step only. A walk without a limit would, if neither row of the circle is given and a third setting leads into it. I bound the walk by settings.size(). A chain without a circle visits each row at most once, so it always ends within that many links. When the bound is reached, every condition met on the way has held, so accepting the setting is right and matches what happens today.

The cost is small. Each assignment now needs a lookup per link instead of one lookup, and nearly all chains will probably have one link or none. The chain is a Buffer of row pointers, which stays empty for a setting without a condition. Rows stay where they are as long as the table exists, so pointers to them are safe for the length of the check. The chosen value is kept as a String in the same struct, because toText returns a temporary that the message still needs after the walk.

What a caller notices is limited to combinations that pass today and should not. Effect chains and the sky's air settings are read through parseSettings and take the error from its result, so they will show the new message without any work of their own. There is also a shift in order: if a setting with an indirect conflict stands before another one that is refused today, the earlier one is now reported. That agrees with the rule that the place is the first setting that is wrong.

SettingCombinations compares a decider's given or default value with a text in much the same way, and it probably looks one step far as well. If it builds combinations that are later read by parseSettings, a table with such chains could yield one that is now refused. I still have to check that, and also whether any present table has a chain at all. A table check that gives the decider explicitly next to the setting should be unaffected, because the walk stops at a given decider.

The check still has to run after all texts are read, and there is now a second reason for it. Previously it was enough that the decider's value might come later in the input. Now whether a decider is given at all determines how far the walk goes, and that is only known at the end. The comment in parseSettings should say so, and the description at the top of the file should mention the conditions of deciders that are not given.

A test should use a small table like the one above. It should pin that shadows=false with radius=2 fails with radius as the place and with the full message, in both orders of the two texts. Giving filter=soft as well must name filter instead, and radius=2 alone must pass because shadows is true by default. One case with a single unmet condition should compare the whole sentence, so that the wording for direct conflicts stays fixed. A last case should have a setting that leads into two rows which belong to each other, and should check that the call returns without an error.

@@ -3,8 +3,9 @@
  * with ValueWriter. parseSettingValue picks a parser by the setting's kind through parseKind,
  * passes the result to acceptSettingValue, and only then overwrites the caller's value.
  * parseSettings reads name=value texts in order, refuses unknown or repeated names, and checks
- * Setting::onlyWith only after all are read. expectedText, rangeText and valueProblem build one
- * shared wording, so messages and help agree.
+ * Setting::onlyWith only after all are read. Where a decider is not given, the check goes on to the
+ * decider's own condition. expectedText, rangeText and valueProblem build one shared wording, so
+ * messages and help agree.
  */
 #include <ovVeldris/core/settings/SettingText.h>
 
@@ -247,18 +248,74 @@
     return {};
 }
 
-// Gives, for example, "the setting 'a' belongs to mode=x, and mode=y was chosen."
-String conditionProblem(const Setting& setting, StringView chosen) {
-    String problem = "the setting '";
-    problem.append(setting.name).append("' belongs to ").append(setting.onlyWith.setting).append("=");
-    problem.append(setting.onlyWith.value).append(", and ").append(setting.onlyWith.setting).append("=");
-    return problem.append(chosen).append(" was chosen.");
+// --- Settings that mean something beside a value of another one only
+
+/// What keeps a given setting from meaning anything.
+struct UnmetCondition {
+    // The given setting first, then the deciders that are not given, each deciding the one before it.
+    // The condition of the last one fails, those of the others hold. Empty when nothing fails.
+    Buffer<const Setting*> chain;
+    // What the last one's decider has instead of the value asked for, as text.
+    String chosen;
+};
+
+// Gives, for example, "mode=x".
+String conditionText(const SettingCondition& condition) {
+    String text(condition.setting);
+    return text.append("=").append(condition.value);
+}
+
+// Gives, for example, "the setting 'a' belongs to mode=x, and mode=y was chosen." With a decider in
+// between that is not given, it is "the setting 'a' belongs to mode=x, the default of mode, which
+// belongs to style=u, and style=v was chosen."
+String conditionProblem(const UnmetCondition& unmet) {
+    String problem;
+    StringView lastDecider;
+    for (const Setting* setting : unmet.chain) {
+        if (problem.empty())
+            problem.append("the setting '").append(setting->name).append("' belongs to ");
+        else
+            problem.append(", the default of ").append(setting->name).append(", which belongs to ");
+        problem.append(conditionText(setting->onlyWith));
+        lastDecider = setting->onlyWith.setting;
+    }
+    return problem.append(", and ")
+        .append(conditionText({lastDecider, unmet.chosen}))
+        .append(" was chosen.");
 }
 
 const SettingAssignment* findAssignment(const Buffer<SettingAssignment>& assignments, StringView name) {
     const auto found = std::find_if(assignments.begin(), assignments.end(),
                                     [&](const auto& assignment) { return assignment.name == name; });
     return found == assignments.end() ? nullptr : &*found;
+}
+
+/// Follows the conditions from a given setting through deciders that are not given, up to one that fails.
+/// @return an empty chain when none fails
+UnmetCondition findUnmetCondition(const Setting& givenSetting, const SettingTable& settings,
+                                  const Buffer<SettingAssignment>& assignments) {
+    UnmetCondition unmet;
+    const Setting* setting = &givenSetting;
+    // A chain meets each row once at most, so only conditions that run in a circle reach the bound.
+    // All of them hold then.
+    for (std::size_t link = 0; link < settings.size(); ++link) {
+        const Setting* decider = settings.find(setting->onlyWith.setting);
+        if (!decider)
+            return {};
+        unmet.chain.push_back(setting);
+        // A decider that is not given has its default.
+        const SettingAssignment* given = findAssignment(assignments, decider->name);
+        unmet.chosen = toText(*decider, given ? given->value : decider->defaultValue);
+        // Compared as text, so a flag decider gives "true" or "false" to match onlyWith.value.
+        if (unmet.chosen != setting->onlyWith.value)
+            return unmet;
+        // A given decider is checked as an assignment of its own, and a failure then names it.
+        if (given)
+            return {};
+        // A default means something only where the decider itself does.
+        setting = decider;
+    }
+    return {};
 }
 
 /// Refuses the first setting that means nothing beside the others.
@@ -267,15 +324,11 @@
         // Dereferenced unchecked, so every assignment must name a row of this table, as
         // parseSettings ensures.
         const Setting& setting = *settings.find(assignment.name);
-        const Setting* decider = settings.find(setting.onlyWith.setting);
-        if (!decider)
-            continue;
-        // A decider that is not given has its default.
-        const SettingAssignment* given = findAssignment(assignments, decider->name);
-        const String chosen = toText(*decider, given ? given->value : decider->defaultValue);
-        // Compared as text, so a flag decider gives "true" or "false" to match onlyWith.value.
-        if (chosen != setting.onlyWith.value)
-            return ovMemory::failed(conditionProblem(setting, chosen), String(setting.name));
+        const UnmetCondition unmet = findUnmetCondition(setting, settings, assignments);
+        // The place is the given setting, even when the condition of a decider fails: the decider's
+        // name is not in what the caller passed.
+        if (!unmet.chain.empty())
+            return ovMemory::failed(conditionProblem(unmet), String(setting.name));
     }
     return {};
 }
@@ -384,7 +437,8 @@
         // The name views the table row's name, so the assignment must not outlive the table.
         assignments.push_back({setting->name, std::move(value)});
     }
-    // Last, because what a setting depends on may be given after it.
+    // Last, because what a setting depends on may be given after it, and because only now it is known
+    // which deciders are not given and stand at their defaults.
     return checkConditions(settings, assignments);
 }
 
